The fileUtilitiesClass tests leave several documented results unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the size reported around and beyond the 32-bit limit
- whether accessState tells a reachable file from a folder
- write permission held by just the owner, the group or others
- normalizeFilePath for an empty path, a relative path and a path through a symbolic link
- the documents folder when the user has their own XDG configuration folder or sets XDG_DOCUMENTS_DIR in the environment

The document list and the properties dialog rely on this class. The existing checks must stay, and the class must not change.

The header of fileUtilitiesClass promises more than these tests hold it to. The clearest case is getFileSize, which returns an int32_t and is documented to read 2147483647 for a file of 2 GiB or more. The size checks here use a file of 1572864 bytes, an empty file and a folder, and all three are far from that limit. An implementation that simply cast a 64-bit size to int32_t would pass them all.

Two example sizes show what is at stake. For a file of 2147483648 bytes, a plain cast gives -2147483648, and for one of 4294967297 bytes it gives 1. The present checks accept such an implementation because they never ask about sizes like these. The new checks expect 2147483647 in both cases, so the cast fails. I also want 2147483646 and 2147483647 to come back unchanged, because a clamp that starts too early would be wrong as well.

Writing gigabytes of content in a unit test is out of the question, so writeFileOfSize is the wrong helper here, as it probably writes the bytes. Instead I create an empty file and grow it with std::filesystem::resize_file. On the usual Linux file systems this gives a sparse file with the full logical size and almost no disk use. Each size gets its own file, so no answer can depend on facts remembered about an earlier size.

The second gap is the optional isFolder argument of accessState. The checks near the end of the unreachable-files test use fileExists and folderExists to tell the two kinds apart, but the header says accessState can tell it with the same query. I use one bool that starts as true, ask about the document and expect false, then ask about the letters folder and expect true. Each call therefore has to change the value, so an implementation that never writes to the pointer fails at the first one. I leave out unreachable paths, because the header defines the flag for reachable ones and a check there would pin something that is not promised.

For isFileWritable, the test removes every write permission and expects false. The header says more than that: the answer comes from the file's mode and not from the caller's rights, so a write bit for anyone counts. If someone replaced the mode test with a call to access(), an ordinary user would still get false for the read-only file. With the mode set to owner read plus group write, the mode test gives true, while access() normally refuses the owner. The loop therefore tries the owner, group and others write bits one at a time, always keeping owner read so that the file stays reachable.

When one of those checks fails, the assertion message should say which bit was set, so I stream the numeric value of the permission. It prints in decimal, which is less familiar than octal, but the three values are still easy to tell apart.

normalizeFilePath has one check, on an absolute path with a doubled separator, a "." and a "..". Three documented promises remain: an empty path stays empty, the result is absolute, and symbolic links stay as the user named them. The empty path deserves its own check because making it absolute without a special case could well return the current folder. For the relative path, I build the expected text from std::filesystem::current_path(), so the test does not depend on where it is started.

The symbolic link check needs real files, since a link that does not exist cannot be resolved by mistake. I write a document in a folder named 2024, point a link named current at that folder, and normalize current//a.doc. The right answer is current/a.doc inside the temporary folder. An implementation built on std::filesystem::canonical would return the 2024 path and fail. The doubled separator makes sure that the function still has something to clean up on this path. I avoid ".." after a link, because its lexical meaning and its file system meaning differ there.

The documents folder test ends with the answer from the user-dirs.dirs file under .config. The documented order puts XDG_DOCUMENTS_DIR from the environment first, then the file under XDG_CONFIG_HOME. Both variables are probably unset earlier in this test, so neither of these sources is exercised. I add a second user-dirs.dirs in a settings folder that names Papers, and then set the environment variable to Desk as well. Because every source names a different folder, each result shows which source won.

ScopedEnvironment already handles the variables, so I nest two of them in a block and expect Dokumente again once the block ends. That last check also shows that the answer follows the environment at the time of the call. Papers and Desk are created as real folders, so the checks do not depend on how a missing folder would be treated. Folder number 0 should still give the home folder while both variables are set. None of this needs a new include or a change to the class.

@@ -31,6 +31,25 @@
   EXPECT_EQ(files.getFileSize(path), 1572864);
   EXPECT_EQ(files.getFileSize(empty), 0);
   EXPECT_EQ(files.getFileSize(folder.path().string()), 0);
+
+  // From 2 GiB on, the size reads as the largest 32-bit count. The files are
+  // sparse: they have the size without taking the disk space.
+  struct SizeCase {
+    const char* name;
+    std::uintmax_t bytes;
+    int32_t expected;
+  };
+  const SizeCase sizeCases[] = {
+      {"below.zip", 2147483646, 2147483646},
+      {"largest.zip", 2147483647, 2147483647},
+      {"over.zip", 2147483648, 2147483647},
+      {"huge.zip", 4294967297, 2147483647},  // cut to 32 bits this would be 1
+  };
+  for (const SizeCase& sizeCase : sizeCases) {
+    std::string large = folder.writeFile(sizeCase.name, "");
+    std::filesystem::resize_file(large, sizeCase.bytes);
+    EXPECT_EQ(files.getFileSize(large), sizeCase.expected) << sizeCase.name;
+  }
 
   // 2 January 2024 10:00 and 1 March 2023 08:30, UTC.
   setFileTimes(path, 1704189600, 1677659400);
@@ -75,6 +94,13 @@
   EXPECT_FALSE(files.fileExists(folder.file("letters")));
   EXPECT_TRUE(files.folderExists(folder.file("letters")));
   EXPECT_FALSE(files.folderExists(there));
+
+  // accessState tells a folder from a file with the same query.
+  bool isFolder = true;
+  EXPECT_EQ(files.accessState(there, &isFolder), FileAccessState::reachable);
+  EXPECT_FALSE(isFolder);
+  EXPECT_EQ(files.accessState(folder.file("letters"), &isFolder), FileAccessState::reachable);
+  EXPECT_TRUE(isFolder);
 }
 
 TEST(FileUtilities, ReadOnlyFileIsNotWritable) {
@@ -87,6 +113,14 @@
                                          std::filesystem::perms::others_read);
   EXPECT_FALSE(files.isFileWritable(path));
   EXPECT_TRUE(files.fileExists(path));
+
+  // A write permission for anyone counts, whoever runs the test.
+  for (std::filesystem::perms writer :
+       {std::filesystem::perms::owner_write, std::filesystem::perms::group_write,
+        std::filesystem::perms::others_write}) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | writer);
+    EXPECT_TRUE(files.isFileWritable(path)) << static_cast<int>(writer);
+  }
 }
 
 // Runs a shell command in a child process and waits until check() holds (or
@@ -177,6 +211,14 @@
   EXPECT_EQ(files.getFileNameFromPath("/srv/Données/é t.doc"), "é t.doc");
   EXPECT_EQ(files.getFileNameFromPath("C:\\Data\\a.doc"), "C:\\Data\\a.doc");
   EXPECT_EQ(files.normalizeFilePath("/srv//firm/./x/../a.doc"), "/srv/firm/a.doc");
+  EXPECT_EQ(files.normalizeFilePath(""), "");
+  EXPECT_EQ(files.normalizeFilePath("letters/./a.doc"),
+            (std::filesystem::current_path() / "letters/a.doc").string());
+  // A symbolic link stays as the user named it.
+  test::TempFolder folder;
+  folder.writeFile("2024/a.doc", "x");
+  std::filesystem::create_directory_symlink(folder.path() / "2024", folder.path() / "current");
+  EXPECT_EQ(files.normalizeFilePath(folder.file("current//a.doc")), folder.file("current/a.doc"));
   EXPECT_FALSE(files.getComputerName().empty());
 }
 
@@ -218,6 +260,22 @@
                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(files.getSpecialFolder(0, 5), home.file("Dokumente"));
   EXPECT_EQ(files.getSpecialFolder(0, 0), home.path().string());
+
+  // The user's own configuration folder goes before ~/.config, and the
+  // documents folder named in the environment before both.
+  std::string settings = home.file("settings");
+  std::string desk = home.file("Desk");
+  std::filesystem::create_directory(home.path() / "Papers");
+  std::filesystem::create_directory(desk);
+  home.writeFile("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  {
+    ScopedEnvironment ownConfig("XDG_CONFIG_HOME", settings.c_str());
+    EXPECT_EQ(files.getSpecialFolder(0, 5), home.file("Papers"));
+    ScopedEnvironment ownDocuments("XDG_DOCUMENTS_DIR", desk.c_str());
+    EXPECT_EQ(files.getSpecialFolder(0, 5), desk);
+    EXPECT_EQ(files.getSpecialFolder(0, 0), home.path().string());
+  }
+  EXPECT_EQ(files.getSpecialFolder(0, 5), home.file("Dokumente"));
 }
 
 }  // namespace
